The burst tests say too little about when a burst ages and ends. The manager test only looks after sixteen passes, so a burst that vanishes too early still passes, and it does not check which burst was spawned. We want the exact last update pinned for the three sizes in both directions, and a delayed burst shown to stay put and then live its full life. For managed bursts, cover the spawned particles, pausing, and several sizes expiring side by side. The manager tests should leave the shared singletons clean and may be reported as their own group.

The manager test spawns a size 0 burst at (30, 40), checks that the manager holds one effect, makes sixteen passes with `UpdateAndDraw` and expects an empty list. Its comment says the burst finishes on the 16th pass, but the assertion only says that it is gone by then.

That difference matters. Suppose a size 0 burst ended after 10 passes instead of 16. The list would be empty from pass 10 onwards, the check after pass 16 would still hold, and the test would pass. With a look after 15 passes, the same fault gives a size of 0 where 1 is expected. Then one more pass must empty the list, so the end is fixed from both sides.

The same test also says nothing about what was handed over. `SpawnBurst` takes a position, a size, a direction and colours, and a mix-up of x and y would go unnoticed. The effect list holds `CEffect*`, while the useful accessors are on `CParticleSystem`, so I need a cast. I prefer `static_cast`, because these tests put only bursts into the manager after clearing it, and the test should not depend on run-time type information being enabled. For the spawn at (30, 40), all eight particles should sit at x 960 and y 1280 in 32nds of a pixel, with the four colours repeating.

Pausing is mentioned only in a comment at the moment: the test sets `paused` to 0 because a paused game would draw the burst and never age it. The manager's header promises the same thing, that it advances effects unless paused and draws them regardless. This is a rule that players see directly, so it deserves its own check rather than a remark that explains a reset.

For the pause test I use white in all four colour slots and an outward burst at (100, 100). At age 0 its particles share one pixel and are drawn in full colour, so that pixel must read 0xFFFF. I clear the screen before each of the twenty paused passes, since otherwise a pixel left from the first pass would hide a burst that is no longer drawn. Twenty is more than the sixteen updates a size 0 burst lives, so ageing during the pause would remove it and fail the test.

A pause in the middle of a life is a different case from a pause at the start. So the test resumes for 5 passes, pauses for another 20, and expects age 5. After that the burst has 11 updates left: 10 more passes must keep it and the next one must remove it. I do not check the pixel in this second pause, because the particles have moved and the fade has probably begun, so an exact colour would rest on details this test is not about.

Several bursts at once are also worth covering, because the manager removes finished effects from the list it is walking. I spawn sizes 2, 0 and 1 in that order, so the first to finish stands in the middle. The list should hold three bursts after 15 passes, two after 16, still two after 31, one after 32, still one after 63 and none after 64. A removal that made the next burst miss an update would show up at pass 32, since the size 1 burst would then be one update behind. I also check that the survivor at pass 32 has 32 particles, but I make no claim about the order of the list, because the header promises none.

These tests touch shared singletons, and one of them sets `paused` to 1. If an assertion stopped that test early, the flag would stay set for whatever runs next in the same process. A fixture that clears the manager and the flag both before and after each test solves this, and it gives the existing reset and its explanation one home. Repeating the two reset lines in each test would not help after an early stop, because an `ASSERT_` returns before any cleanup at the end of the body.

I leave `CGameState::Reinitialise` alone even though it is the general reset. It would also put the other flags and counters back, and the present test changes only `paused`. Staying with that one field keeps the effect of the fixture as narrow as it is today.

The fixture has one visible consequence. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the spawn test moves from `ParticleSystemTest` to `ParticleSystemManagerTest`. Anyone who filters on `ParticleSystemTest.*` no longer picks it up, while a filter on `ParticleSystem*` catches both groups. I think that is acceptable, because the tests now really fall into two groups: a burst on its own and a burst owned by the manager.

On the burst itself, the sizes test checks `Lifetime()`, but that is only a stored number. It does not show that `done` is set on the matching update for each size. I add a loop over both directions and the three sizes that stops at `Lifetime() - 1`, expects that age with `done` still unset, and then expects `done` after one more update. For size 2 that means 63 updates without finishing and a finish on the 64th. The sizes test itself also gains the starting point: after `Emit` the age is 0 and the burst is not done.

For the delay, the existing test uses a size 0 burst with delay 2 and ends with an age of 1 once the countdown is over. What I want in addition is that the wait is neither spent moving nor taken out of the life. A size 1 burst with delay 3, emitted at (160, 100), must therefore still have every particle at x 5120 and y 3200 after 3 updates. After 31 more, each particle has moved by 31 times its velocity and the burst is not done, and the 35th update finishes it.

I choose size 1 there on purpose, because the test just above it already pins 31 moves at the stored velocity for that size. I would rather not assume the same step for the other sizes, since `spreadShift` suggests that the spread depends on size. I check all particles instead of a single one, because a random velocity component can be zero and a single particle could then hide a fault.

Most of these cases advance a burst by a fixed number of updates or passes, so a small helper for each keeps the numbers readable. I leave the older tests with their own loops, as rewriting them would add nothing to what is checked. The opening comment of the file says that the last test covers the manager, and that has to change, because there are now several such tests and they cover pausing as well. No production code needs to change, since these expectations rest on the headers and on what the tests already state.

@@ -2,8 +2,9 @@
  * Tests CParticleSystem bursts on their own: size 0, 1 or 2 gives 8, 16 or 32 particles that live
  * twice that many updates. Emit uses four Rand draws per particle and cycles the four given
  * colours, and positions are kept in 32nds of a pixel. Each test reseeds the shared generator with
- * SeedRand so the expected draws can be replayed. The last test hands a burst to the effect
- * manager singleton and checks that it is removed once its life ends.
+ * SeedRand where the draws matter, so the expected ones can be replayed. The
+ * ParticleSystemManagerTest cases hand bursts to the effect manager singleton and check that they
+ * age only while the game runs and are removed on the pass that ends their life.
  */
 #include "game/effects/particle_system.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 const uint16_t kColours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+
+void UpdateTimes(CParticleSystem& burst, int count) {
+  for (int i = 0; i < count; ++i) burst.Update();
+}
+
+// The manager and the pause flag are shared singletons, so they are reset before each test, and
+// after it too: a test that stops early must not leave the game paused for the next one.
+class ParticleSystemManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  static void Reset() {
+    CEffectManager::Instance()->Clear();
+    CGameState::Instance()->paused = 0;
+  }
+  static void RunPasses(int count) {
+    for (int i = 0; i < count; ++i) CEffectManager::Instance()->UpdateAndDraw();
+  }
+  static size_t LiveCount() { return CEffectManager::Instance()->Effects().size(); }
+  // These tests give the manager nothing but bursts, so the cast is safe.
+  static const CParticleSystem& BurstAt(size_t i) {
+    return *static_cast<const CParticleSystem*>(CEffectManager::Instance()->Effects()[i]);
+  }
+};
 
 TEST(ParticleSystemTest, SizesGiveCountsAndLifetimes) {
   const int counts[3] = {8, 16, 32};
@@ -30,6 +56,9 @@
     // thirty-one-moves test relies on.
     EXPECT_EQ(burst.Lifetime(), 2 * counts[size]);
     EXPECT_EQ(burst.EmittedCount(), counts[size]);
+    // Emitting takes nothing off the life.
+    EXPECT_EQ(burst.Age(), 0);
+    EXPECT_FALSE(burst.done);
   }
 }
 
@@ -83,6 +112,21 @@
   EXPECT_EQ(burst.ParticleAt(3).x, start.x + 31 * start.vx);  // no move on the last frame
 }
 
+TEST(ParticleSystemTest, EachSizeFinishesExactlyAtItsLifetimeInBothDirections) {
+  for (int direction = 0; direction < 2; ++direction) {
+    for (int size = 0; size < 3; ++size) {
+      SeedRand(1);
+      CParticleSystem burst(direction == 1, kColours, size);
+      burst.Emit(160, 100);
+      UpdateTimes(burst, burst.Lifetime() - 1);
+      EXPECT_EQ(burst.Age(), burst.Lifetime() - 1) << direction << " " << size;
+      EXPECT_FALSE(burst.done) << direction << " " << size;
+      burst.Update();
+      EXPECT_TRUE(burst.done) << direction << " " << size;
+    }
+  }
+}
+
 TEST(ParticleSystemTest, DelayHoldsTheBurstBack) {
   CParticleSystem burst(false, kColours, 0);
   burst.Emit(10, 10);
@@ -93,6 +137,28 @@
   EXPECT_EQ(burst.Age(), 0);
   burst.Update();
   EXPECT_EQ(burst.Age(), 1);
+}
+
+TEST(ParticleSystemTest, ADelayedBurstStaysPutAndThenLivesItsWholeLife) {
+  SeedRand(1);
+  CParticleSystem burst(false, kColours, 1);
+  burst.Emit(160, 100);
+  burst.delay = 3;
+  UpdateTimes(burst, 3);
+  for (int i = 0; i < burst.EmittedCount(); ++i) {
+    EXPECT_EQ(burst.ParticleAt(i).x, 160 * 32) << i;
+    EXPECT_EQ(burst.ParticleAt(i).y, 100 * 32) << i;
+  }
+  // The wait is not taken out of the lifetime of 32: all 31 moves still follow.
+  UpdateTimes(burst, 31);
+  EXPECT_FALSE(burst.done);
+  for (int i = 0; i < burst.EmittedCount(); ++i) {
+    const Particle& p = burst.ParticleAt(i);
+    EXPECT_EQ(p.x, 160 * 32 + 31 * p.vx) << i;
+    EXPECT_EQ(p.y, 100 * 32 + 31 * p.vy) << i;
+  }
+  burst.Update();
+  EXPECT_TRUE(burst.done);
 }
 
 TEST(ParticleSystemTest, AnImplodingBurstEndsOnItsPoint) {
@@ -141,17 +207,69 @@
   }
 }
 
-TEST(ParticleSystemTest, SpawnBurstHandsTheBurstToTheManager) {
-  // The manager and the pause flag are shared singletons, so they are reset first; a paused game
-  // would only draw the burst and never age it.
-  CEffectManager::Instance()->Clear();
-  CGameState::Instance()->paused = 0;
+TEST_F(ParticleSystemManagerTest, SpawnBurstHandsTheBurstToTheManager) {
   SpawnBurst(30, 40, 0, false, kColours);
-  ASSERT_EQ(CEffectManager::Instance()->Effects().size(), 1u);
+  ASSERT_EQ(LiveCount(), 1u);
+  ASSERT_EQ(BurstAt(0).EmittedCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const Particle& p = BurstAt(0).ParticleAt(i);
+    EXPECT_EQ(p.x, 30 * 32) << i;
+    EXPECT_EQ(p.y, 40 * 32) << i;
+    EXPECT_EQ(p.colour, kColours[i % 4]) << i;
+  }
   // Size 0 lives 16 updates; on the 16th pass the burst finishes, is drawn once more and is
   // destroyed in that same pass.
-  for (int i = 0; i < 16; ++i) CEffectManager::Instance()->UpdateAndDraw();
-  EXPECT_TRUE(CEffectManager::Instance()->Effects().empty());
+  RunPasses(15);
+  EXPECT_EQ(LiveCount(), 1u);
+  RunPasses(1);
+  EXPECT_EQ(LiveCount(), 0u);
+}
+
+TEST_F(ParticleSystemManagerTest, APausedGameDrawsTheBurstWithoutAgeingIt) {
+  const uint16_t white[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  SpawnBurst(100, 100, 0, false, white);
+  CGameState::Instance()->paused = 1;
+  // 20 passes are more than the whole life of 16 updates. The screen is cleared before each one,
+  // so the pixel is white only if that very pass drew it.
+  for (int i = 0; i < 20; ++i) {
+    CGraphics::Instance()->ClearScreen();
+    RunPasses(1);
+    ASSERT_EQ(LiveCount(), 1u) << i;
+    EXPECT_EQ(CGraphics::Instance()->GetBackBuffer()[100 * 320 + 100], 0xFFFF) << i;
+  }
+  EXPECT_EQ(BurstAt(0).Age(), 0);
+  // A pause in mid-life keeps the age reached so far.
+  CGameState::Instance()->paused = 0;
+  RunPasses(5);
+  CGameState::Instance()->paused = 1;
+  RunPasses(20);
+  ASSERT_EQ(LiveCount(), 1u);
+  EXPECT_EQ(BurstAt(0).Age(), 5);
+  CGameState::Instance()->paused = 0;
+  RunPasses(10);
+  EXPECT_EQ(LiveCount(), 1u);
+  RunPasses(1);
+  EXPECT_EQ(LiveCount(), 0u);
+}
+
+TEST_F(ParticleSystemManagerTest, BurstsOfDifferentSizesEachLeaveAtTheirOwnEnd) {
+  // The shortest one stands in the middle, so its removal must not cost the next one an update.
+  SpawnBurst(60, 60, 2, false, kColours);
+  SpawnBurst(100, 100, 0, false, kColours);
+  SpawnBurst(160, 120, 1, false, kColours);
+  RunPasses(15);
+  EXPECT_EQ(LiveCount(), 3u);
+  RunPasses(1);  // 16
+  EXPECT_EQ(LiveCount(), 2u);
+  RunPasses(15);  // 31
+  EXPECT_EQ(LiveCount(), 2u);
+  RunPasses(1);  // 32
+  ASSERT_EQ(LiveCount(), 1u);
+  EXPECT_EQ(BurstAt(0).ParticleCount(), 32);
+  RunPasses(31);  // 63
+  EXPECT_EQ(LiveCount(), 1u);
+  RunPasses(1);  // 64
+  EXPECT_EQ(LiveCount(), 0u);
 }
 
 }  // namespace
